Rework how the math adapters' Position, Scale and component properties reach their target. Today each property spells out the unbound case itself, in both accessors, and fetches the target twice per bound access. State the unbound rule once and fetch the target once per access, so the accessors cannot drift apart. Values read and written stay the same.

Position, Scale and the MAT_ADAPTER_COMPONENT_ macro each carry the same two fragments: a conditional expression that tests GetTarget() and then calls it again to read, and an if statement that does the same to write. GetTarget is virtual in proAdapter, so the test and the dereference are two separate dispatches, and the code relies on both giving the same pointer. An override that finds its target on demand would do that work twice, and the dereference would use a pointer that was never tested.

I put the rule into two static function templates, one for reading and one for writing. Each keeps the pointer in a local, tests it, and passes the target to a small lambda. The read helper also takes the value to answer while there is no target, so that value stays next to the property it belongs to. Pointers to members would suit x or r, but not SetPosition and SetUniformScale, which must still be called because they maintain the transform's cached matrices. Lambdas cover both cases. In the component macro they take auto, so the macro needs no extra parameter for the value class. The commas sit inside the helper calls' parentheses, so PRO_PROPERTY_EXPR still receives the same number of arguments.

The results do not move. For a bound matVectorAdapter whose vector has y = 2.5, reading Y gives 2.5 before and after, but GetTarget is called once instead of twice. For an unbound matTransformAdapter, Scale reads 0.0f and Position reads matVector3::Zero in both forms, and writing 3 to Scale does nothing to any transform. The "Default|1" annotation describes a stored adapter without Scale, not an unbound one, so I leave that 0.0f alone. Yaw, Pitch and Roll never touch the target and need no helper.

A test should read and write Position, Scale and one component of each value type, bound and unbound, and check those values. An adapter subclass that counts its GetTarget calls can pin the single call per access. The PropertyChanged notice comes from the property macro after the setter statement, so it is still sent for an unbound adapter, which is worth one check too.

@@ -3,17 +3,33 @@
 #include "ostrel2/math/matProperty.h"
 #include "ostrel2/properties/proDeclare.h"
 
+// What get reads from the adapter's target, or unbound while it has none.
+// GetTarget is virtual: it is called once, and the tested pointer is the one used.
+template <class Adapter, class V, class Get>
+static V matReadTarget(const Adapter& adapter, V unbound, Get get)
+{
+    const auto* target = adapter.GetTarget();
+    return target ? get(*target) : unbound;
+}
+
+// Hands the adapter's target to set; an unbound adapter ignores the write.
+template <class Adapter, class Set>
+static void matWriteTarget(const Adapter& adapter, Set set)
+{
+    if (auto* target = adapter.GetTarget()) set(*target);
+}
+
 // Per adapter: its base's class, its own class, then its properties.
 PRO_IMPLEMENT_CLASS_SPECIALIZATION(proAdapter<matTransform>, "proAdapter<matTransform>", "proAdapterShared", nullptr)
 PRO_IMPLEMENT_CLASS(matTransformAdapter, "proAdapter<matTransform>", proCreate<matTransformAdapter>)
 PRO_PROPERTY_EXPR(matTransformAdapter, Position, matPropertyVector3Native,
-                  o->GetTarget() ? o->GetTarget()->GetPosition() : matVector3::Zero,
-                  if (o->GetTarget()) o->GetTarget()->SetPosition(v), "NULL")
+                  matReadTarget(*o, matVector3::Zero, [](const matTransform& t) { return t.GetPosition(); }),
+                  matWriteTarget(*o, [&](matTransform& t) { t.SetPosition(v); }), "NULL")
 // A stored adapter without "Scale" reads the default: 1, the identity, not a
 // scale that collapses the transform.
 PRO_PROPERTY_EXPR(matTransformAdapter, Scale, proPropertyFloatNative,
-                  o->GetTarget() ? o->GetTarget()->GetScale().x : 0.0f,
-                  if (o->GetTarget()) o->GetTarget()->SetUniformScale(v), "Default|1")
+                  matReadTarget(*o, 0.0f, [](const matTransform& t) { return t.GetScale().x; }),
+                  matWriteTarget(*o, [&](matTransform& t) { t.SetUniformScale(v); }), "Default|1")
 // The angles are placeholders: they read 1 and change nothing.
 PRO_PROPERTY_EXPR(matTransformAdapter, Yaw, proPropertyFloatNative, ((void)o, 1.0f), ((void)o, (void)v), "NULL")
 PRO_PROPERTY_EXPR(matTransformAdapter, Pitch, proPropertyFloatNative, ((void)o, 1.0f), ((void)o, (void)v), "NULL")
@@ -22,8 +38,9 @@
 PRO_IMPLEMENT_CLASS_SPECIALIZATION(proAdapter<matVector3>, "proAdapter<matVector>", "proAdapterShared", nullptr)
 PRO_IMPLEMENT_CLASS(matVectorAdapter, "proAdapter<matVector>", proCreate<matVectorAdapter>)
 #define MAT_ADAPTER_COMPONENT_(ADAPTER, NAME, FIELD)                                               \
-    PRO_PROPERTY_EXPR(ADAPTER, NAME, proPropertyFloatNative, o->GetTarget() ? o->GetTarget()->FIELD : 0.0f, \
-                      if (o->GetTarget()) o->GetTarget()->FIELD = v, "NULL")
+    PRO_PROPERTY_EXPR(ADAPTER, NAME, proPropertyFloatNative,                                       \
+                      matReadTarget(*o, 0.0f, [](const auto& t) { return t.FIELD; }),              \
+                      matWriteTarget(*o, [&](auto& t) { t.FIELD = v; }), "NULL")
 MAT_ADAPTER_COMPONENT_(matVectorAdapter, X, x)
 MAT_ADAPTER_COMPONENT_(matVectorAdapter, Y, y)
 MAT_ADAPTER_COMPONENT_(matVectorAdapter, Z, z)
